When the spreadsheet card import hits a fault, its messages often don't help find it. A rejected date or report header doesn't give the sheet, and the header doesn't give the cell either; if the expected word is missing, the quote is empty. An unloadable workbook is called "format invalide" without the loader's reason. A card workbook that can't be read is still converted from the store, so the wrong fault may be logged. A pulled card can look like an unreadable journal, and a store copy that can't be deleted goes unmentioned. Messages should name the real cause and place. Which faults end the run must not change.

The import tells two kinds of fault apart. A fault in a workbook goes to the log as two lines and the run goes on, while a write refused by the store ends the run. That split is sound and I keep it. The weakness is in what the messages say: in several places the code knows the cause or the position of the fault and drops it before anyone can read it.

The clearest case is the loader. The inner handler in `convertXlsFile` catches `const std::exception &` without naming it and throws an `Error` made of the file name and "format invalide". `loadWorkbook` raises a clear error of its own for a missing file or an unreadable workbook, and that reason is lost. I keep the existing words at the front, because they name the file in the user's language, and add the loader's reason in brackets through `withSystemReason`, which exists for this purpose. Letting the loader's exception through unchanged would lose the familiar wording, and a third log line would break the rule of two lines per faulty workbook.

To quote that reason I need the text of any exception. An `Error` carries a `QString` in `message()`, while other exceptions only offer the bytes of `what()`. The outer handlers already make this distinction with two blocks that otherwise do the same thing. I put the choice in a small function, `messageOf`, which the loader handler also uses, and the two logging handlers become one for `std::exception`. `StoreWriteError` must still be caught first, since the general handler would otherwise log it. The comment there speaks of the handler for its base class `Error`, so it has to be reworded.

In the sheet reader, a report header without a valid number raises "'%s' n'est pas un nombre entier valide" filled with the second word of the label. That names neither the row nor the sheet, so someone would have to search a long column for the cell. `cellName` gives the A1-style name for messages, and `captionOf` gives the sheet. I append both in brackets. The sheet matters because only the last sheet of the workbook is read, and it need not be the one a user looks at first.

The quoted word can also be empty. Take a label that is just "Z", in the row with index 16 of a sheet called "Feuil1". `fieldOfText` finds no second word, `toInt` fails, and today's message is "'' n'est pas un nombre entier valide". The new one is "'Z' n'est pas un nombre entier valide (Feuil1!A17)". A label "Z AB" in the same cell still quotes only "AB", since that is the word at fault, and gains the same position.

The date has the same problem. If A1 holds "DATE15/03/2024" without a blank, the second word is empty and the message ends right after the colon. By quoting the whole cell in that case I get "Date invalide dans la cellule A1: DATE15/03/2024 (Feuil1!A1)". The bracket repeats A1, but it adds the sheet, and a wrong last sheet is a likely reason for a missing date. Reusing the existing sentence also keeps its translation.

Quoting a whole cell brings a small risk of its own: a cell can hold a long text or a line break. A break would spread one log entry over several lines. So the quoting function replaces each character below the blank with a blank and cuts the text after 60 characters, adding three dots. Only the message is affected; the parsing still works on the original strings. An entirely empty A1 still quotes nothing, which is accurate, and the position in brackets remains.

The copy loop has a different flaw. When `copyFileReplacing` returns false, the code checks the card, counts a failure, and then calls `convertXlsFile` on the target anyway. A failed copy leaves the target as it was. If there was none, the loader fails on a missing file and the log blames the workbook's format. If an older copy exists, that older copy is converted again and the log says nothing about the card file. The real fault is that the card file could not be read, and neither outcome says so.

I therefore log that fault with the card path and move on to the next workbook. The text is the existing "Impossible de lire le fichier %s", and the shape is the usual two lines. `checkCardPresent` still comes first, so a card that has gone ends the run as before, and `failedCount` still rises by one. The noticeable difference is that an older store copy is no longer converted again after a failed copy. That seems right to me: its contents have not changed, and converting it only hides the failure.

Journals have the opposite gap. A failed workbook copy checks the card before anything else, but `storeJournal` goes straight to the unreadable-file error. If the card is pulled out during the second pass, the user is told that one journal is unreadable. I pass the run to `storeJournal` and call `checkCardPresent` before raising. Both paths still raise `Error` and leave the import, so only the message can differ. I don't make an unreadable journal skippable, because ending the run there is the documented behaviour.

The last gap is in the cleanup after a refused write. `QFile::remove(path)` is called and its result ignored. The copy marks the workbook as done, so if the deletion fails, the next import that checks stored names and sizes passes over a workbook whose reports are incomplete. A store that refuses a CSV file may well refuse a deletion too. I use a `QFile` object, so the system's reason is available, and append a sentence naming the file to the refusal. The original refusal stays first because it is the primary cause.

I considered emptying the copy when it can't be deleted, so that its size no longer matches. That would leave a broken workbook in the store and depends on permissions that probably fail as well, so a clear message seems the better answer. I also test `exists()` after a failed removal, because a copy that has already vanished needs no warning. The deletion sentence is a new French text, so other languages will probably show it in French until the translation file has an entry for it.

A test of `convertXlsSheet` should pin down the two messages above, including the sheet and cell, and one with a very long header word to check the cut. For `convertXlsFile`, a file that is not a workbook should still give two log lines, the second starting with the present wording and ending with a bracketed reason. Valid sheets should produce the same CSV lines as now.

For the import itself, a workbook that can't be read while the card is present should raise `failedCount` by one, log the card path, and leave an older store copy untouched. An unreadable journal should still raise `Error`. The failed deletion is harder to set up portably, since it depends on folder permissions, so that test may have to be limited to platforms where they can be arranged.

@@ -29,6 +29,8 @@
 // The eleventh empty row since the last data row ends the sheet.
 constexpr int maxEmptyRows = 10;
 constexpr int maxJournalLineLength = 1000;
+// A cell's text quoted in a message is cut after this many characters.
+constexpr int maxQuotedLength = 60;
 
 // Blanks and control characters trimmed; a non-breaking space is text.
 QString trimmedCell(const WorkbookSheet &sheet, int column, int row)
@@ -94,11 +96,59 @@
     }
 }
 
-void storeJournal(const QString &source, const QString &target)
+// The program's own errors carry their text as it is, all others only the bytes of what().
+QString messageOf(const std::exception &error)
+{
+    if (const auto *own = dynamic_cast<const Error *>(&error))
+        return own->message();
+    return QString::fromLocal8Bit(error.what());
+}
+
+// What a message quotes of a cell: the part at fault, or the whole cell when it has no such part,
+// as empty quotes would not tell what stands there. Line breaks and other control characters
+// become blanks, so that the message stays one line.
+QString quotedPart(const QString &part, const QString &cellText)
+{
+    QString text = part.isEmpty() ? cellText : part;
+    for (QChar &character : text) {
+        if (character < QLatin1Char(' '))
+            character = QLatin1Char(' ');
+    }
+    if (text.size() > maxQuotedLength)
+        text = text.left(maxQuotedLength) + QStringLiteral("...");
+    return text;
+}
+
+// The message followed by the place of the fault, as in "... (Feuil1!A17)".
+QString messageAtCell(const QString &message, const WorkbookSheet &sheet, int column, int row)
+{
+    QString place = cellName(column, row);
+    const QString caption = captionOf(sheet);
+    if (!caption.isEmpty())
+        place = caption + QStringLiteral("!") + place;
+    return message + QStringLiteral(" (") + place + QStringLiteral(")");
+}
+
+QString unreadableFileMessage(const QString &path)
+{
+    return fillFormat(translate("Impossible de lire le fichier %s"), {path});
+}
+
+// The two log lines of a file that the run passes over.
+void logFileFault(const QString &path, const QString &message)
+{
+    logLine(translate("Erreur") + QStringLiteral(":") + path);
+    logLine(message);
+}
+
+void storeJournal(const ImportRun &run, const QString &source, const QString &target)
 {
     QStringList lines;
-    if (!readTextLines(source, lines))
-        throw Error(fillFormat(translate("Impossible de lire le fichier %s"), {source}));
+    if (!readTextLines(source, lines)) {
+        // When the card was pulled out, that is the cause to report, not the journal.
+        checkCardPresent(run);
+        throw Error(unreadableFileMessage(source));
+    }
     // The first two characters of each line are dropped and at most 1000 kept. A line of two
     // characters or fewer becomes an empty line, so the number of lines stays the same.
     for (QString &line : lines)
@@ -112,11 +162,15 @@
 {
     // The date is the second word of A1: "DATE 15/03/2024" gives "15/03/2024", then month "03" and
     // year "2024". The day is not checked.
-    const QString date = fieldOfText(2, wordsOfCell(sheet, 0, 0), QStringLiteral(" "));
+    const QString dateCell = wordsOfCell(sheet, 0, 0);
+    const QString date = fieldOfText(2, dateCell, QStringLiteral(" "));
     const QString month = fieldOfText(2, date, QStringLiteral("/"));
     const QString year = fieldOfText(3, date, QStringLiteral("/"));
-    if (!isPlainYear(year) || !isPlainMonth(month))
-        throw Error(fillFormat(translate("Date invalide dans la cellule A1: %s"), {date}));
+    if (!isPlainYear(year) || !isPlainMonth(month)) {
+        const QString message = fillFormat(translate("Date invalide dans la cellule A1: %s"),
+                                           {quotedPart(date, dateCell)});
+        throw Error(messageAtCell(message, sheet, 0, 0));
+    }
     const QString folder = storeMonthFolder(year, month);
 
     // 0 means that no report block is open yet.
@@ -142,8 +196,11 @@
             const int code = codeText.toInt(&isNumber);
             // Raising here leaves the files of the earlier blocks in the store; the block being
             // read has not been started.
-            if (!isNumber)
-                throw Error(fillFormat(translate("'%s' n'est pas un nombre entier valide"), {codeText}));
+            if (!isNumber) {
+                const QString message = fillFormat(translate("'%s' n'est pas un nombre entier valide"),
+                                                   {quotedPart(codeText, label)});
+                throw Error(messageAtCell(message, sheet, 0, row));
+            }
             report = reportNumberOfCode(code, report);
             // Each CSV file opens with two lines, the date and the report number, and the
             // assignment drops the rows of the previous block.
@@ -208,31 +265,35 @@
     try {
         try {
             loadWorkbook(book, path);
-        } catch (const std::exception &) {
-            // Whatever the loader raised is replaced by one message with the file name, which the
-            // outer handler logs.
-            throw Error(translate("Fichier") + QStringLiteral(" ") + QFileInfo(path).fileName()
-                            + QStringLiteral(": ") + translate("format invalide"));
+        } catch (const std::exception &error) {
+            // The file name comes first, in the program's own words, and the loader's reason
+            // follows in brackets; the outer handler logs the whole.
+            const QString message = translate("Fichier") + QStringLiteral(" ")
+                                    + QFileInfo(path).fileName() + QStringLiteral(": ")
+                                    + translate("format invalide");
+            throw Error(withSystemReason(message, messageOf(error)));
         }
         // Only the last sheet of the workbook is read.
         convertXlsSheet(sheetAt(book, sheetCountOf(book) - 1), upperName, includeXReports);
     } catch (const StoreWriteError &error) {
-        // This handler has to stand before the one for Error, its base class, which would
-        // otherwise take the exception and merely log it.
+        // This handler has to stand before the general one, which would otherwise take the
+        // exception and merely log it.
         refusal = error.message();
-    } catch (const Error &error) {
+    } catch (const std::exception &error) {
         // The run continues and the copy stays in the store, unlike after a refused write.
-        logLine(translate("Erreur") + QStringLiteral(":") + path);
-        logLine(error.message());
-    } catch (const std::exception &error) {
-        logLine(translate("Erreur") + QStringLiteral(":") + path);
-        logLine(QString::fromLocal8Bit(error.what()));
+        logFileFault(path, messageOf(error));
     }
     unlockHistory(book);
     endBookUpdate(book);
     if (!refusal.isEmpty()) {
-        // Without its copy the workbook is converted again at the next import.
-        QFile::remove(path);
+        // Without its copy the workbook is converted again at the next import. A copy that cannot
+        // be removed goes on marking it as done, so the message names the file that is in the way.
+        QFile copy(path);
+        if (!copy.remove() && copy.exists()) {
+            const QString remains =
+                fillFormat(translate("Impossible de supprimer le fichier %s"), {path});
+            refusal += QStringLiteral(" - ") + withSystemReason(remains, copy.errorString());
+        }
         throw Error(refusal);
     }
 }
@@ -261,12 +322,15 @@
         const QString target = xlsFolder + name;
         // False means that the card file could not be read; an unwritable target raises Error
         // instead and ends the import.
-        if (copyFileReplacing(card.pathAt(i), target)) {
-            ++run.copiedCount;
-        } else {
+        if (!copyFileReplacing(card.pathAt(i), target)) {
             checkCardPresent(run);
             ++run.failedCount;
-        }
+            // The target is missing or still the older copy: converting it would log a fault of
+            // the wrong file, or none at all.
+            logFileFault(card.pathAt(i), unreadableFileMessage(card.pathAt(i)));
+            continue;
+        }
+        ++run.copiedCount;
         convertXlsFile(target, run.settings.options.includeXReports);
     }
 
@@ -284,8 +348,8 @@
         if (storedJournals.holds(name, journals.sizeAt(i)))
             continue;
         // An unreadable journal raises Error and leaves the import, where an unreadable workbook
-        // is only counted as failed.
-        storeJournal(journals.pathAt(i), dataFolder + name);
+        // is only logged and counted as failed.
+        storeJournal(run, journals.pathAt(i), dataFolder + name);
         ++run.copiedCount;
     }
     checkCardPresent(run);
